In the text report's totals and averages rows, a line count of more than seven digits pushes every figure to its right out of place, so a large run's grand total no longer sits under its column titles. A size sum too wide for its column has the same effect.

Such rows should use the blanks they already have to stay aligned. A wide line count should still end at its column where there is room before it, and later figures should return to their places as soon as the blanks allow. Neighbouring figures must stay separated by a blank, and rows whose figures fit must not change.

The row is built purely by appending. `AppendCount` pushes one blank and then `FormatInt(n, 7)`, so a line count takes eight bytes as long as it has at most seven digits. With eight digits it takes nine bytes, and nothing later in the row knows about the extra byte. Every following count and the ratio column are simply added to the end, so they all sit one byte too far right. The sums themselves are 64-bit, so the arithmetic copes with large runs and only the layout fails.

The size column has the same weakness. `FormatSize` is asked for 14 bytes, but a sum of 10,240,000,000 bytes in KB reads "10,000,000.00KB", which is 15. The five blanks of the kind column are then appended in full, although one of them could have made up the difference. The grand total is the row most likely to show either case, because it is the largest sum in the report.

The missing piece is knowledge of where a column should end, as opposed to where the row currently ends. I keep an `end` position next to `row` in `FormatTotalsRow` and advance it by the nominal width of each column shown. While every figure fits, `end` and `row.size()` agree. When they differ, the difference is exactly the overrun that later blanks have to absorb.

Placement goes into one helper, `PlaceFigure`. It drops the leading blanks of the formatted text, works out where the first visible byte belongs, and compares that with the first position that leaves one blank after the last non-blank byte of the row. The larger of the two wins, and `resize` then either adds blanks or cuts unused ones. A figure can therefore grow to the left into blanks, but it can never overwrite or touch the figure before it.

Take a name length of 13 with all columns on, and a total row with Total 12,345,678, Comment 2,345,678, Exec 8,765,432 and Blank 1,234,568. The label, file count, size and kind columns end at byte 47, so Total should end at 55. Under the present lines it ends at 56, the three other counts end at 64, 72 and 80, and the dashes end at 89. With the new placement Total starts at byte offset 47, using the blank that was its separator, because the kind column's blanks already separate it from the size. It ends at 55, the other counts end at 63, 71 and 79, and the dashes end at 88.

With the kind column hidden there is no spare room before Total. If the size ends at byte 42, the same eight-digit Total has to start at offset 43 to keep a blank, so it ends at 51 instead of 50. A Comment of 345,678 has only six digits and therefore a blank to give up, so it ends at 58, its proper place. Today it ends at 59 and the shift carries on to the end of the row. A seven-digit Comment would still be one byte off, and the correction would then fall to a later column.

I considered simply widening the count columns, but that would move every figure in every report. The totals rows would also stop matching the file lines and the rules, whose widths are set elsewhere. Abbreviating large sums, for example to thousands, would lose digits that people probably compare between runs. Reusing blanks keeps every digit and leaves the ordinary report byte for byte as it is.

The ratio column needs slightly different handling from the counts. A count is right-aligned, so its text is placed backwards from `end`. The ratio text is placed forwards from `end`, because an average of 100.00 is already one byte longer than one of 12.50, and aligning its right edge would move it from where it stands today. Both the dashes and the percentage begin with at least two blanks, so the column can absorb one byte of overrun and still stay clear of the figure before it.

The size itself is still appended as `FormatSize` returns it. A size of exactly 14 bytes directly follows the file count today, and forcing a blank in between would alter a row that currently fits. So I only advance `end` by the column's width and let the columns after it recover. For the kind column the row is filled up to `end` instead of always receiving five blanks. When nothing ran over, that is the same five blanks, including when the kind is the last column shown.

The starting value of `end` is taken from the padded label plus the nine bytes of the file count. Using `row.size()` there means that a label longer than its padding keeps its present effect on the row. Cutting or catching up on labels is a separate question that I leave alone. Searching for the last non-blank byte is safe in Shift-JIS, because a trail byte is never 0x20.

The folder block and the closing block both build their rows through `FormatTotalsRow`, so both benefit without changes of their own. `FormatTotalsRow` keeps its signature, and its results differ only when something is wider than its column. The formats that do not use this row, such as JSON, should not be affected. `change.cpp` pads its own rows from `TotalsLabel`, and whether those need similar care still has to be checked.

A test should pin the eight-digit Total with the kind column shown, expecting a row of the same length as one with small figures. It should also cover the hidden kind column, where Total runs over by one byte and a shorter Comment is back in place, and check the blank between the size and Total there. A third case is the 15-byte KB size followed by ordinary counts. Finally, a row of seven-digit counts and an average row with a ratio of 100.00 should compare equal to today's text, since those sit right at the limits.

@@ -3,9 +3,14 @@
  * from them. AddToTotals adds each counted file to its kind's sum, and for kinds other than 0 also
  * to the grand total and the folder subtotal. Once the files are done, ComputeRatios sets the
  * ratios. WriteFolderSubtotalBlock and WriteClosingBlock then format their rows through
- * FormatTotalsRow, with averages from ComputeAverages and labels from TotalsLabel.
+ * FormatTotalsRow, with averages from ComputeAverages and labels from TotalsLabel. Where a sum is
+ * wider than its column, the row gives up spare blanks to keep the other figures in their places.
  */
 #include "report/totals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/counter_generic.h"
 #include "engine/source_kind.h"
@@ -67,9 +72,32 @@
     sum.Blank += rec.Blank;
 }
 
-void AppendCount(std::string& line, std::int64_t n) {
-    line.push_back(' ');
-    line += FormatInt(n, 7);
+// The bytes the columns of a totals row take when their figures fit. A count's include the blank
+// before it.
+constexpr int kSizeWidth = 14;
+constexpr int kKindWidth = 5;
+constexpr int kCountWidth = 8;
+
+// Puts figure, which holds more than blanks, into row so that its first byte falls on position at.
+// Its leading blanks are only room: where row already reaches further, they are given up, and so
+// are the blanks row ends with. One blank always stays between the figure and the one before it,
+// even if the figure then begins later than it should.
+void PlaceFigure(std::string& row, std::size_t at, std::string_view figure) {
+    const std::size_t lead = figure.find_first_not_of(' ');
+    // Just past the last byte that is no blank; a Shift-JIS trail byte is never 0x20.
+    const std::size_t used = row.find_last_not_of(' ') + 1;
+    // Lengthens row with blanks or cuts blanks off its end, never anything else.
+    row.resize(std::max(at + lead, used + 1), ' ');
+    row += figure.substr(lead);
+}
+
+// Adds a count column. end is where the columns so far should end, whatever the length of row; it
+// moves on by this column's width. The count is right-aligned there: one of more than 7 digits
+// grows to the left as far as there are blanks, and only the rest runs past the end.
+void AppendCount(std::string& row, std::size_t& end, std::int64_t n) {
+    end += kCountWidth;
+    const std::string figure = FormatInt(n, kCountWidth - 1);
+    PlaceFigure(row, end - figure.size(), figure);
 }
 
 }  // namespace
@@ -124,6 +152,9 @@
     static const std::string pieces = text::Utf8ToSjis("個");
     const bool totalRow = !key.Average;
     std::string row = text::PadRight(TotalsLabel(key), NameWidth(maxNameLength) + 6);
+    // Where the columns so far should end, here with the 9 bytes of the file count. A figure wider
+    // than its column makes row longer than this, and the later columns catch up from it.
+    std::size_t end = row.size() + 9;
     // The count is 7 wide and "個" takes two Shift-JIS bytes, so 9 bytes in all. The average row
     // fills the same 9 bytes with spaces to keep the columns aligned.
     if (totalRow)
@@ -131,15 +162,24 @@
     else
         row.append(9, ' ');
     // The size is one byte wider here: the label and the file count leave it one short.
-    if (layout.Has(Column::Size)) row += FormatSize(static_cast<int>(layout.Unit), 14, sum.Size);
-    // The kind column has no sum, but its 5 bytes keep the later columns in place.
-    if (layout.Has(Column::Kind)) row.append(5, ' ');
-    if (layout.Has(Column::Total)) AppendCount(row, sum.Total);
-    if (layout.Has(Column::Comment)) AppendCount(row, sum.Comment);
-    if (layout.Has(Column::Exec)) AppendCount(row, sum.Exec);
-    if (layout.Has(Column::Blank)) AppendCount(row, sum.Blank);
-    // Total rows show dashes here; only average rows show a ratio.
-    if (layout.Has(Column::Ratio)) row += totalRow ? std::string("  -------") : FormatRatioColumn(sum.Ratio);
+    if (layout.Has(Column::Size)) {
+        row += FormatSize(static_cast<int>(layout.Unit), kSizeWidth, sum.Size);
+        end += kSizeWidth;
+    }
+    // The kind column has no sum, but its 5 bytes keep the later columns in place. A size that ran
+    // over has used some of them already, so only the rest is filled.
+    if (layout.Has(Column::Kind)) {
+        end += kKindWidth;
+        if (row.size() < end) row.resize(end, ' ');
+    }
+    if (layout.Has(Column::Total)) AppendCount(row, end, sum.Total);
+    if (layout.Has(Column::Comment)) AppendCount(row, end, sum.Comment);
+    if (layout.Has(Column::Exec)) AppendCount(row, end, sum.Exec);
+    if (layout.Has(Column::Blank)) AppendCount(row, end, sum.Blank);
+    // Total rows show dashes here; only average rows show a ratio. Both are placed by where the
+    // column begins, as a ratio of 100.00 is one byte longer than the others.
+    if (layout.Has(Column::Ratio))
+        PlaceFigure(row, end, totalRow ? std::string("  -------") : FormatRatioColumn(sum.Ratio));
     return row;
 }
 
